When the database file is refused or moved aside, the notices shown to the user are hard to act on. A refusal repeats the path and talks about schema versions and tables. Neither notice mentions everything the file holds, or says that nothing can be saved after a refusal, or that saving goes on in a new file after a move. Reword these notices in plain language, covering what happened, what follows and, for a refusal, what the user can do. Also, a file that merely cannot be opened for lack of permission should not be called damaged in the log or in the error for a failed move.

The texts have two kinds of readers, and the present code serves both with the same words. The `refuse` lambda takes one string, `why`, writes it to the log, puts it into the `UnsupportedDatabaseError` and also pastes it into the notice for the user. That string is written for someone who knows what a schema version is. It suits a log, but the user has lost sight of their data and needs to know what to do.

A concrete case shows the result. Take a file at `/data/rozodo.vo` with schema version 2, while `kSchemaVersion` is 1. The notice begins by saying that the journal could not be opened and was left as it is in `/data/rozodo.vo`. After a colon it continues with the whole log sentence, which names `/data/rozodo.vo` again, gives the versions 2 and 1, and says once more that the file was left untouched. The user reads the path twice and the reassurance twice, and never reads that updating the application is the way out.

The file made by something else fares no better. With version 0 and at least one object, the user is told that the database holds tables but no schema version. The consequence is missing: while that file sits at the path, opening it is refused, so nothing can be shown or saved. A simple remedy is missing as well, since moving the file to another folder lets the next open make a new one.

The notice for a file moved aside has the opposite fault, because it says too little. "Some saved data could not be read and was kept aside" does not say which data, nor that saving continues in an empty file. Someone who then opens the application and finds no entries has to connect the two facts alone. The sentence is also not always true: the permission probe opens with `O_RDWR`, so a file that is readable but not writable gets the same wording.

That permission case has a second problem in the technical texts. `openNow` passes the text of `errno` to `moveDamagedFileAside`, and both the log line and the error for a failed rename insert it into "is damaged (%2)". For `EACCES` on `/data/rozodo.vo`, the log says that the database is damaged (Permission denied). Anyone reading that may start repairing a sound file, when only its owner or mode is wrong.

I separate the two audiences at the point where the text is chosen. `refuse` gets a second parameter, `forUser`, which goes to `notice`, while `why` still goes to the log and to the exception. The long technical strings at both call sites stay exactly as they are, so the exception text and the log for a refused file do not change. Only the notice does.

For the move, the obvious idea is a second parameter on `moveDamagedFileAside` as well, but that function is declared in the header, and its signature should stay. Instead I keep `why` and change what it carries: a clause that completes a sentence beginning with the file. `damagedReason` gives "is damaged (…)" around the SQLite message, and `noAccessReason` gives "cannot be opened for reading and writing (…)" around the system message. The log line and the error for a failed rename then insert the clause as it comes.

With that, `/data/rozodo.vo` failing with `EACCES` is logged as a database that cannot be opened for reading and writing (Permission denied), followed by where it was moved. A file for which SQLite reports "database disk image is malformed" is still logged as damaged with that message in brackets, just as today. Only the permission case gets different technical words.

I do not put the clause into the user's notice. The check on opening can join up to five problems found by SQLite into one message, and page numbers mean nothing to most people. Since `moveDamagedFileAside` receives only that one string, the notice names both possible causes: the file is damaged, or this user account may not open and change it. That is true in either case. Guessing the cause by searching the string, or probing the file a second time, would be fragile for a small gain in precision.

The wording has to be right at every moment the notice can go out. The move may happen during an open, where a new file is made in the next attempt, or after a later job meets damage, where the new file is made only when the next job needs the connection. So I write that what is saved from now on goes into a new, empty file, which holds for both. I do not promise that the old file's contents can be recovered.

All three notices name the same data: journal entries, moods, meditation sessions and self-care tasks. These match the four tables of the schema, and one small function, `savedData`, supplies the words so that the notices cannot drift apart. Each notice gives the path once, at the very end and without a full stop, so that it can be copied cleanly.

Repetition matters too. A refused file is refused again by the next job, and the header says that the same sentence may come again and that the receiver tells it once. The refusal notices therefore depend only on the path, with no time or counter in them, so repeats stay identical. The notice for a moved file contains the new name with its time stamp, as it does now.

The path and the list of data go in through one `arg` call with two values, which matters because a path may itself contain something like `%1`. Chained calls could replace a marker inside text already inserted, while the call with several values fills all markers at once. The log line keeps its single call with three values for the same reason.

Tests can pin this down with real files. One with a higher `user_version` should give a notice that holds the path exactly once and no mention of a schema, while the error keeps its technical text. One with a table and version 0 should give a notice that mentions moving the file. A file of junk bytes should give a notice ending in the name it was moved to, and where the test does not run as root, a file with mode 0 should be logged without the word "damaged" in the reason. Any existing test that compares a whole notice word for word would still have to be checked; one that only looks for the path keeps working.

@@ -5,7 +5,8 @@
  * demand. Opening refuses a file with a newer schema, or with tables but no version; it checks the
  * pages, creates the schema when the file is new and rebuilds the search index when any part of it
  * is missing. A file found damaged is renamed aside with its log files, so a new one can be made,
- * and the user is told through the notice handler.
+ * and the user is told through the notice handler. Notices are in plain words: what became of the
+ * saved data and what follows from it. The technical reason goes to the log and into the errors.
  */
 #include "services/journal/database_file.h"
 
@@ -145,6 +146,62 @@
         db.execute(statement);
 }
 
+// What the file holds, in everyday words, one for each table. Every notice names all of it, since
+// a file that is refused or moved aside takes more with it than the journal entries.
+QString savedData()
+{
+    return QStringLiteral("journal entries, moods, meditation sessions and self-care tasks");
+}
+
+// The three notices below are read by the user, so schema versions, tables and SQLite's own
+// messages stay out of them. Each gives the path once and at the very end, without a full stop, so
+// that it can be copied as it stands. Apart from the path the text is fixed: a file refused again
+// gives the same text again, which the receiver can recognise.
+
+// For a file with a newer schema: only an update of the application helps.
+QString newerFileNotice(const QString &path)
+{
+    return QStringLiteral("Your %1 were saved by a newer version of this application, and this "
+                          "version cannot read them. Nothing can be shown or saved until the "
+                          "application is updated. The file was left as it is: %2")
+            .arg(savedData(), path);
+}
+
+// For a file with tables but no version. Once it is out of the way, the next open makes a new one.
+QString unknownFileNotice(const QString &path)
+{
+    return QStringLiteral("The file meant for your %1 does not look like one made by this "
+                          "application. Nothing can be shown or saved while it is there. Move it "
+                          "to another folder, and a new, empty file will be made in its place. "
+                          "The file was left as it is: %2")
+            .arg(savedData(), path);
+}
+
+// For a file moved aside, whatever the reason. The new file may not have been made yet when this is
+// read, so the text speaks of what is saved from now on.
+QString movedAsideNotice(const QString &aside)
+{
+    return QStringLiteral("The file with your %1 could not be used: it is damaged, or this user "
+                          "account may not open and change it. It was kept aside, and what you "
+                          "save from now on goes into a new, empty file. The old file is now: %2")
+            .arg(savedData(), aside);
+}
+
+// The technical reason for moving a file aside, worded as the rest of a sentence that begins with
+// the file. The log line and the error of a failed move both insert it after the path.
+QString damagedReason(const sqlite::Error &error)
+{
+    return QStringLiteral("is damaged (%1)").arg(QString::fromUtf8(error.what()));
+}
+
+// The same for a file that the system does not let this user open; its pages may be perfectly
+// sound, so it is not called damaged.
+QString noAccessReason(int code)
+{
+    return QStringLiteral("cannot be opened for reading and writing (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Creates the file readable and writable by its owner only; an existing file is left as is.
 void createPrivately(const QString &path)
 {
@@ -218,7 +275,7 @@
             if (error.isDamage() && m_db) {
                 // A failed move is swallowed, since the job already carries the original error.
                 try {
-                    moveDamagedFileAside(QString::fromUtf8(error.what()));
+                    moveDamagedFileAside(damagedReason(error));
                 } catch (...) {
                 }
             }
@@ -284,7 +341,7 @@
                 ::close(fd);
             } else if (errno == EACCES || errno == EPERM) {
                 // Another user's file, say: kept aside as it is, so that a new one saves the entries.
-                moveDamagedFileAside(QString::fromLocal8Bit(std::strerror(errno)));
+                moveDamagedFileAside(noAccessReason(errno));
                 continue;
             }
         }
@@ -295,24 +352,26 @@
             // Nothing is written before the version has been read and accepted and the pages
             // have passed the check.
             const int version = userVersion(db);
-            const auto refuse = [this](const QString &why) {
+            // The log and the error carry the technical reason, why; the user is shown forUser.
+            const auto refuse = [this](const QString &forUser, const QString &why) {
                 qCWarning(lcJournal).noquote() << why;
                 m_db.reset();
-                notice(QStringLiteral("The journal could not be opened and was left as it is in %1: %2")
-                                .arg(m_path, why));
+                notice(forUser);
                 throw UnsupportedDatabaseError(why.toStdString());
             };
             // Example: with kSchemaVersion at 1, a file at version 2 is refused as it is, while
             // version 0 with no objects counts as a new file and gets the schema.
             if (version > kSchemaVersion)
-                refuse(QStringLiteral("The journal database %1 has schema version %2, newer than "
+                refuse(newerFileNotice(m_path),
+                       QStringLiteral("The journal database %1 has schema version %2, newer than "
                                       "this version of Vovedi understands (%3); it was left "
                                       "untouched")
                                 .arg(m_path)
                                 .arg(version)
                                 .arg(kSchemaVersion));
             if (version == 0 && objectCount(db) > 0)
-                refuse(QStringLiteral("The journal database %1 holds tables but no schema version; "
+                refuse(unknownFileNotice(m_path),
+                       QStringLiteral("The journal database %1 holds tables but no schema version; "
                                       "it was left untouched")
                                 .arg(m_path));
             if (version > 0) {
@@ -354,7 +413,7 @@
             }
             // The loop then goes on to the second attempt, which skips the probe and creates a new
             // file.
-            moveDamagedFileAside(QString::fromUtf8(error.what()));
+            moveDamagedFileAside(damagedReason(error));
         } catch (...) {
             m_db.reset();
             throw;
@@ -380,17 +439,16 @@
         // the file and the reason it was being moved.
         if (QFile::exists(m_path + suffix) && !QFile::rename(m_path + suffix, aside + suffix))
             throw std::runtime_error(
-                    QStringLiteral("The journal database %1 is damaged (%2) and could not be "
-                                   "moved aside")
+                    QStringLiteral("The journal database %1 %2 and could not be moved aside")
                             .arg(m_path, why)
                             .toStdString());
     }
-    qCWarning(lcJournal).noquote() << QStringLiteral(
-            "The journal database %1 is damaged (%2); it was moved to "
-            "%3 and a new one made")
-                                              .arg(m_path, why, aside);
-    // Queued for the user, and logged above as well, both naming the new place.
-    notice(QStringLiteral("Some saved data could not be read and was kept aside in %1").arg(aside));
+    qCWarning(lcJournal).noquote()
+            << QStringLiteral("The journal database %1 %2; it was moved to %3 and a new one made")
+                       .arg(m_path, why, aside);
+    // Queued for the user, and logged above as well, both naming the new place. Only the log gives
+    // the exact reason.
+    notice(movedAsideNotice(aside));
 }
 
 // Queued rather than called directly, so the handler runs on m_context's thread even when the
